An alert is always 320 pixels wide, whatever it has to show. Three buttons with long labels do not fit in that width, so the leftmost one starts left of the window's edge and the user can neither read nor click it properly. A long unbroken word in the message, such as a file path, runs past the right edge in the same way. Alerts should become wide enough for their buttons and their longest word, as far as the main screen allows. A button row too wide even for the screen should become a column. Alerts that fit today must look the same.

The width of an alert is a constant today. `run_alert` creates its `Fl_Double_Window` with `kAlertWidth`, which is 320, and only the height follows the content, through the `text_h` that `fl_measure` returns. The buttons are then placed from right to left, starting at `kAlertWidth - kMargin`, which is 308. Each button takes its own width off `x`, and 8 more pixels separate it from the next. Nothing compares `x` with the left margin, or even with zero.

Each button is at least 75 pixels wide and grows to its label's width plus 20. Three buttons of the minimum width need 241 pixels including the two gaps, which fits in the 296 pixels between the margins. Labels that are whole phrases do not fit, and translated labels are often longer still. The seam allows up to three buttons with any label, so a caller has no way to know that its alert will be cut off.

Take three labels that measure 130, 120 and 110 pixels. Their buttons are 150, 140 and 130 wide. Under the present lines the last button starts at 178 and the middle one at 30, and the first starts at -128 and ends at 22. Only 22 pixels of the first button lie inside the window, so its label is mostly lost. The choice still exists in the code, but the user cannot see what it says.

The message has the same weakness in the other direction. `fl_measure` gets 296 as the wrapping width and writes the measured width back into `text_w`, but the present code never reads that value again. FLTK wraps between words, so a single word that is 400 pixels wide probably comes back as 400. The message box stays 296 wide, and the word starts at 12 and runs to about 412 in a window that ends at 320. File paths are the obvious example, and alerts about files are common in this kind of program.

The cause is one of order: the window's size is fixed before the buttons are measured. I therefore want the whole layout worked out first and the widgets made from the result. `AlertLayout` holds the window's size, the text's height, the button widths and whether the buttons are stacked. `lay_out_alert` fills it from the text, the labels and the largest width allowed, and it creates no widgets. `run_alert` then keeps only the creation of the widgets and the event loop.

A smaller fix would be to shrink the buttons until the row fits in 296 pixels, but that only moves the cut from the window's edge to the label, and the label is what the user needs. Raising `kAlertWidth` is no better, because it changes the look of every short alert and merely makes the overflow rarer. Letting the window grow on demand solves the cause and leaves the usual alert alone.

Growth needs a limit, and the main screen is the natural one. `run_alert` already asks `Fl::screen_xywh` for screen 0 to position the window, so I make that call earlier and pass the screen's width less two margins. Inside the layout the limit is never taken below `kAlertWidth`, so a very narrow screen still gets the 320 pixels it gets now. The screen values stay in local variables and serve the positioning as before.

When the row is wider than that limit, the buttons go one above the other. The column uses the width of the widest button for all of them, capped at the room between the margins, so the edges line up. The last button stays at the bottom right, where the default button already is, and the others go upwards from it. Reading from top to bottom therefore gives the callers' order, just as reading from left to right does in a row.

For the first example on a screen 1024 pixels wide, the limit is 1000 and the room between the margins is 976. The row needs 150, 140 and 130 plus two gaps of 8, which is 436, so it stays a row and the window becomes 460 wide. The buttons then start at 318, 170 and 12, and the first one sits exactly on the left margin. If the three labels were 380 pixels wide instead, the row would need 1216, so the buttons would form a column 400 wide in a window 424 wide, provided the message needs no more. The column is 91 pixels high, where a row is 25.

The text has to be measured twice. The first call wraps at the usual 296 and shows whether some word needs more. Once the final content width is known, the second call wraps at that width, because a wider box breaks the message into fewer lines and the old height would leave a gap above the buttons. When nothing forces the alert wider, both calls get 296, so the height comes out as it does now.

I keep the button width rule as it is, including the test on `usual_width`. As written, it gives the same width for both values of that flag: the label's width plus 20, but at least 75. That may deserve attention, but giving the flag an effect would change alerts that are fine today, and that is a different question from the overflow. The 20 and the 8 become named constants, because the layout and the placing of the buttons now have to agree on the gap.

The labels have to exist before the window does, so the clamp of `count` and the calls to `toolkit::plain_label` come before the layout. `fl_font` with size 12 has been called by then, so `fl_width` measures in the same font as before. The widgets only keep pointers to these strings. With `labels` declared ahead of the window and the buttons, the strings are also destroyed after both, which is the safer order. With no buttons at all, the row's width is zero, no column is formed, and the height still reserves 25 pixels for the row, as the present formula does.

The contract of `run_alert` does not move. It still returns the index of the pressed button, closing the window still counts as the last button, and the last button is still the `Fl_Return_Button`. The order in which the buttons are created also stays from last to first, so whatever keyboard order follows from that is unaffected. What a caller can notice is only the size of the window and, in the extreme case, the column. The centring now uses the computed width, since with 320 a wider alert would sit too far to the right.

A test should pin down the unchanged case first: an alert with a short message and one short label is 320 wide, and its button starts at 233. Then it should open an alert with three long labels and check that no button starts left of 12 and that each index can still be chosen. A third case with labels too long for the screen should check that the buttons share one left edge and that the default is the lowest. Exact pixel sums depend on the installed font, so these checks should compare positions with the margins and with each other.

@@ -120,8 +120,11 @@
 
 constexpr int kUsualButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 20;  // beside a label, both sides together
 constexpr int kMargin = 12;
-constexpr int kAlertWidth = 320;
+constexpr int kAlertWidth = 320;  // the least; buttons or a long word may need more
+constexpr int32 kMaxAlertButtons = 3;
 
 struct AlertState {
 	Fl_Double_Window* window;
@@ -131,6 +134,16 @@
 struct ButtonChoice {
 	AlertState* state;
 	int32 index;
+};
+
+// The sizes of an alert's parts. The buttons stand in one row, or one above
+// the other when the row would be too wide for the screen.
+struct AlertLayout {
+	int width;
+	int height;
+	int text_h;
+	bool stacked;
+	int button_w[kMaxAlertButtons];
 };
 
 void button_pressed(Fl_Widget*, void* data)
@@ -146,6 +159,48 @@
 	ButtonChoice* last = static_cast<ButtonChoice*>(data);
 	last->state->pressed = last->index;
 	last->state->window->hide();
+}
+
+// Sizes an alert for its text and its buttons' labels, in the font selected
+// by the caller. The alert is kAlertWidth wide unless the buttons or a long
+// word need more; it grows to max_width at most.
+AlertLayout lay_out_alert(const char* text, const std::string* labels, int32 count,
+	bool usual_width, int max_width)
+{
+	AlertLayout layout{};
+	int row_w = 0, widest_button = 0;
+	for (int32 i = 0; i < count; i++) {
+		int fit = (int)fl_width(labels[i].c_str()) + kButtonPadding;
+		int w = kUsualButtonWidth;
+		if (!usual_width || fit > w)
+			w = std::max(w, fit);
+		layout.button_w[i] = w;
+		row_w += w + (i > 0 ? kButtonGap : 0);
+		widest_button = std::max(widest_button, w);
+	}
+
+	const int room = std::max(max_width, kAlertWidth) - 2 * kMargin;
+	int buttons_w = row_w, buttons_h = kButtonHeight;
+	layout.stacked = row_w > room;
+	if (layout.stacked) {
+		buttons_w = std::min(widest_button, room);
+		buttons_h = count * (kButtonHeight + kButtonGap) - kButtonGap;
+		std::fill_n(layout.button_w, count, buttons_w);
+	}
+
+	// Lines break only between words: a longer word comes back as a text_w
+	// above the width asked for.
+	const int usual_w = kAlertWidth - 2 * kMargin;
+	int text_w = usual_w;
+	fl_measure(text, text_w, layout.text_h, 0);
+	const int content_w = std::min(std::max({usual_w, text_w, buttons_w}), room);
+	// In a wider alert the text takes fewer lines.
+	text_w = content_w;
+	fl_measure(text, text_w, layout.text_h, 0);
+
+	layout.width = content_w + 2 * kMargin;
+	layout.height = kMargin + layout.text_h + kMargin + buttons_h + kMargin;
+	return layout;
 }
 
 class FltkToolkit : public toolkit_backend {
@@ -291,31 +346,33 @@
 		Fl_Group::current(nullptr);
 		std::string text = toolkit::plain_label(body);
 		fl_font(FL_HELVETICA, 12);
-		int text_w = kAlertWidth - 2 * kMargin, text_h = 0;
-		fl_measure(text.c_str(), text_w, text_h, 0);
-		int height = kMargin + text_h + kMargin + kButtonHeight + kMargin;
-
-		Fl_Double_Window window(kAlertWidth, height);
+		std::string labels[kMaxAlertButtons];
+		count = std::clamp(count, (int32)0, kMaxAlertButtons);
+		for (int32 i = 0; i < count; i++)
+			labels[i] = toolkit::plain_label(buttonLabels[i].c_str());
+		int sx, sy, sw, sh;
+		Fl::screen_xywh(sx, sy, sw, sh, 0);
+		const AlertLayout layout = lay_out_alert(text.c_str(), labels, count, usual_width,
+			sw - 2 * kMargin);
+
+		Fl_Double_Window window(layout.width, layout.height);
 		window.copy_label(title);
 		AlertState state{&window, -1};
-		Fl_Box message(kMargin, kMargin, kAlertWidth - 2 * kMargin, text_h, text.c_str());
+		Fl_Box message(kMargin, kMargin, layout.width - 2 * kMargin, layout.text_h,
+			text.c_str());
 		message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 		message.labelsize(12);
 
-		// Buttons in their order from left to right, flush right; the last
-		// one is the default, taken by the Return key.
-		ButtonChoice choices[3];
-		std::unique_ptr<Fl_Button> buttons[3];
-		std::string labels[3];
-		count = std::clamp(count, (int32)0, (int32)3);
-		int x = kAlertWidth - kMargin;
+		// Buttons in their order from left to right, or from top to bottom
+		// when stacked, flush right; the last one is the default, taken by
+		// the Return key.
+		ButtonChoice choices[kMaxAlertButtons];
+		std::unique_ptr<Fl_Button> buttons[kMaxAlertButtons];
+		int right = layout.width - kMargin;
+		int y = layout.height - kMargin - kButtonHeight;
 		for (int32 i = count - 1; i >= 0; i--) {
-			labels[i] = toolkit::plain_label(buttonLabels[i].c_str());
-			int w = kUsualButtonWidth;
-			if (!usual_width || (int)fl_width(labels[i].c_str()) + 20 > w)
-				w = std::max(w, (int)fl_width(labels[i].c_str()) + 20);
-			x -= w;
-			int y = height - kMargin - kButtonHeight;
+			int w = layout.button_w[i];
+			int x = right - w;
 			if (i == count - 1)
 				buttons[i].reset(new Fl_Return_Button(x, y, w, kButtonHeight, labels[i].c_str()));
 			else
@@ -323,15 +380,16 @@
 			buttons[i]->labelsize(12);
 			choices[i] = ButtonChoice{&state, i};
 			buttons[i]->callback(button_pressed, &choices[i]);
-			x -= 8;
+			if (layout.stacked)
+				y -= kButtonHeight + kButtonGap;
+			else
+				right = x - kButtonGap;
 		}
 		window.end();
 		ButtonChoice closed{&state, count > 0 ? count - 1 : 0};
 		window.callback(alert_closed, &closed);
 		window.set_modal();
-		int sx, sy, sw, sh;
-		Fl::screen_xywh(sx, sy, sw, sh, 0);
-		window.position(sx + (sw - kAlertWidth) / 2, sy + (sh - height) / 3);
+		window.position(sx + (sw - layout.width) / 2, sy + (sh - layout.height) / 3);
 		window.show();
 		while (window.shown()) {
 			toolkit::run_jobs();
